The header line and the stop line end in the same frame of mark, mark check and line check, yet each is put together in its own way. The header moves a raw pointer along and repeats padding and range arithmetic per field. The stop line collects its text in a temporary string, with an upper-cased copy of the name, and copies the result over.

Please have both built the same way, straight in the caller's buffer, with the frame written in one place and no temporary strings. Text must never run into the mark. The lines have to come out byte for byte as they do today.

Header and stop lines have the same shape. Columns 0 to 61 are text, the four mark characters start at column 62, the mark's check character is stored at 66, and SetLineCheck closes the line. The present code states that shape twice and reaches it by two different routes, so I start from what each route does.

BuildHeaderLine carries a pointer p through the buffer. PutText and PutDigits each return the new end, single blanks are written with *p++, and the name is padded by a memset whose length, 12 - name.size(), is computed twice in one statement. The mark is part of the last literal, so it lands at 62 only because every earlier width adds up correctly. Nothing stops a write that goes too far.

BuildStopLine works the other way round. It blanks 62 columns, places the mark at a fixed offset, then grows a std::string piece by piece and copies at most 62 characters of it into the line. The part count and the timestamp each need a small char array before they can be appended. UpperAscii also makes a complete copy of the name just so that it can be appended.

The strings are wasted work. With the usual small-string buffers, a normal stop text is already too long to stay inside the object, so the function most likely allocates once or more for a line whose final buffer is in the caller's hands. The encoder already passes UpperAscii(partName), so the name is copied and upper-cased a second time here. The cost per line is small, but the greater cost is that the two builders share almost no structure.

I want one small writer that owns the frame. FramedLine takes the caller's buffer, blanks columns 0 to 61 and keeps a current column. Every character passes through Put, which stores it only while the column is below kMarkColumn. Finish then writes kMark at that column, calls MarkCheck with length 66 and calls SetLineCheck. With this, the mark's position no longer depends on the sum of the field widths.

I considered snprintf, because the comments in both builders already give the formats. It would bring back format parsing, and the values would still have to be clamped and masked beforehand, since %03d is a minimum width and not a maximum. It would also add its own terminating NUL to account for. The code has clearly chosen to write its digits by hand, and I see no reason to reverse that.

The smaller alternative is to keep the pointer style and move BuildStopLine onto PutText and PutDigits. That works for the header, where every field has a bounded width, but the stop line takes a name of any length. Each call would then need a limit argument, or the name would need its own cut. A column kept inside an object is the simplest place for that limit, and PutText then has no remaining use.

The rules for numbers belong with the width. Today the header clamps part and partCount to 999 and size to 9999999, and each bound restates a digit count that is passed as a separate argument. Decimal derives the bound from the width, so 3 digits give 999 and 7 digits give 9999999. Part 1000 is therefore still shown as 999, and a negative size is still shown as 0000000.

Hexadecimal fields behave differently and have to stay different. They are masked today, with 0xFFFF for four digits, 0xFFF for three and 0xFF for two. PutDigits takes the remainder once per digit and stops after width digits, which gives exactly the low digits of a larger value, so Hex needs no mask. The comment on PutDigits says that v must fit, and that no longer describes how it is used, so the comment has to say that the low digits are written.

The name needs care in two places. In the header it is cut to 12 characters, ends at its first NUL and is not upper-cased, and PaddedName keeps all of that; the padding is simply the blanks already in the buffer. In the stop line the name is upper-cased and also ends at its first NUL. UpperName finds the NUL first and converts afterwards, which gives the same characters, because AsciiUpper changes only a to z.

For a typical stop line I take the name foo.p01, a partCount of 3 and the timestamp 0x5A2B. The present code builds " stop_7+. (FOO.P01/03) [5A2B]", which is 29 characters, and copies it over the blanks. The new code writes the same 29 characters into columns 0 to 28 and leaves columns 29 to 61 blank. MarkCheck and SetLineCheck then work on identical bytes, so their characters are identical too. A timestamp of 0 gives the single digit 0 in both versions, because the width starts at 1.

The overlong case is the one most easily changed by accident. With partCount 1 and a name of 50 characters, the opening takes 11 columns and the name fills columns 11 to 60. The closing parenthesis is at column 61, and the rest of the text is dropped. The present code gets there by copying min(text.size(), 62) characters, and the new code gets there because Put refuses column 62. Shortening the name to keep the timestamp might be friendlier, but it would change the line that is written, so I leave it alone.

For the header I take part 1 of 3, MYFILE.TAR, size 12345, field40 5120 and linesPerPart 80. Both versions give " go_7+. 001 of 003 MYFILE.TAR   0012345 1400 050" followed by the version text, and 1400 starts at column 40. One weakness is new: a wrong field width would no longer shift the mark, but it would still shift the fields after it, and the mark alone would not reveal that. The column of field40 therefore deserves a check of its own.

A test should compare whole lines, not fragments. For the header I would pin a short name, a name longer than 12 characters, a part above 999 and the digits at column 40. For the stop line I would pin the one-part and the multi-part forms, timestamps 0 and 0xFFFFFFFF, and a name long enough to be cut, with the mark still at column 62. The signatures do not change, so the encoder and the existing tests call both functions exactly as they do now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "codec/code_format_avx2.h"
 #include "codec/crc_tables.h"
@@ -146,7 +147,7 @@
 namespace {
 
 // |v| as |width| digits in |base| (upper-case letters), leading zeros
-// included; |v| must fit. Returns the end.
+// included; of a |v| too large for them, the low digits. Returns the end.
 char* PutDigits(char* out, unsigned long v, int width, unsigned base) {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = "0123456789ABCDEF"[v % base];
@@ -155,65 +156,120 @@
   return out + width;
 }
 
-char* PutText(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
-}
+// Header and stop lines share one frame: text in columns 0..61, then the
+// mark, the mark's check character and the line check.
+constexpr int kMarkColumn = 62;
+constexpr std::string_view kMark = "\260\261\262\333";
 
 // |text| up to its first NUL, as "%s" takes it.
 std::string_view UpToNul(std::string_view text) {
   return text.substr(0, std::min(text.size(), text.find('\0')));
 }
 
+// Writes a header or stop line field by field, straight into its buffer of
+// at least 70 bytes. Text columns that no field fills stay blank, and text
+// that would reach the mark is cut there.
+class FramedLine {
+ public:
+  explicit FramedLine(char* line) : line_(line) {
+    std::memset(line_, ' ', kMarkColumn);
+  }
+
+  void Text(std::string_view text) {
+    for (char c : text) Put(c);
+  }
+
+  // |name| as it stands, cut or padded with blanks to |width| columns.
+  void PaddedName(std::string_view name, int width) {
+    const int end = column_ + width;
+    Text(UpToNul(name.substr(0, static_cast<size_t>(width))));
+    column_ = std::min(end, kMarkColumn);
+  }
+
+  // |name| in upper case, at its own length.
+  void UpperName(std::string_view name) {
+    for (char c : UpToNul(name)) Put(AsciiUpper(c));
+  }
+
+  // |v| as |width| decimal digits (at most 8); a value they cannot show
+  // becomes the nearest one they can.
+  void Decimal(int32_t v, int width) {
+    int32_t limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    Digits(static_cast<uint32_t>(std::clamp<int32_t>(v, 0, limit - 1)), width, 10);
+  }
+
+  // The low |width| hexadecimal digits of |v| (at most 8).
+  void Hex(uint32_t v, int width) { Digits(v, width, 16); }
+
+  // |v| in hexadecimal without leading zeros, at least one digit.
+  void ShortHex(uint32_t v) {
+    int width = 1;
+    while (width < 8 && (v >> (4 * width)) != 0) ++width;
+    Hex(v, width);
+  }
+
+  // Closes the line: the mark, its check, the line check and a NUL.
+  void Finish() {
+    std::memcpy(line_ + kMarkColumn, kMark.data(), kMark.size());
+    MarkCheck(line_, kMarkColumn + kMark.size(), MarkMode::kWrite);
+    SetLineCheck(line_);
+  }
+
+ private:
+  void Put(char c) {
+    if (column_ < kMarkColumn) line_[column_++] = c;
+  }
+
+  void Digits(uint32_t v, int width, unsigned base) {
+    char digits[8];
+    const char* end = PutDigits(digits, v, width, base);
+    Text(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  char* line_;
+  int column_ = 0;
+};
+
 }  // namespace
 
 void BuildHeaderLine(char* out, int part, int partCount, std::string_view headerName,
                      int32_t size, int field40, int linesPerPart) {
   // " go_7+. %03d of %03d %-12s %07ld %04X %03X (7PLUS v2.0) \260\261\262\333",
-  // put together by hand: every field is kept to its width, so the mark
-  // always lands at 62.
-  const std::string_view name = UpToNul(headerName.substr(0, 12));
-  char* p = PutText(out, " go_7+. ");
-  p = PutDigits(p, static_cast<unsigned long>(std::clamp(part, 0, 999)), 3, 10);
-  p = PutText(p, " of ");
-  p = PutDigits(p, static_cast<unsigned long>(std::clamp(partCount, 0, 999)), 3, 10);
-  *p++ = ' ';
-  p = PutText(p, name);
-  p = static_cast<char*>(std::memset(p, ' ', 12 - name.size())) + (12 - name.size());
-  *p++ = ' ';
-  p = PutDigits(p, static_cast<unsigned long>(std::clamp<long>(size, 0, 9999999)), 7, 10);
-  *p++ = ' ';
-  p = PutDigits(p, static_cast<unsigned>(field40) & 0xFFFF, 4, 16);
-  *p++ = ' ';
-  p = PutDigits(p, static_cast<unsigned>(linesPerPart) & 0xFFF, 3, 16);
-  PutText(p, " (7PLUS v2.0) \260\261\262\333");
-  MarkCheck(out, 66, MarkMode::kWrite);
-  SetLineCheck(out);
+  // field by field: each is kept to its width, so |field40| always starts at
+  // column 40 and the text ends right before the mark.
+  FramedLine line(out);
+  line.Text(" go_7+. ");
+  line.Decimal(part, 3);
+  line.Text(" of ");
+  line.Decimal(partCount, 3);
+  line.Text(" ");
+  line.PaddedName(headerName, 12);
+  line.Text(" ");
+  line.Decimal(size, 7);
+  line.Text(" ");
+  line.Hex(static_cast<uint32_t>(field40), 4);
+  line.Text(" ");
+  line.Hex(static_cast<uint32_t>(linesPerPart), 3);
+  line.Text(" (7PLUS v2.0) ");
+  line.Finish();
 }
 
 void BuildStopLine(char* out, std::string_view partNameUpper, int partCount,
                    uint32_t timestamp) {
-  std::memset(out, ' ', 62);
-  std::memcpy(out + 62, "\260\261\262\333", 4);
   // " stop_7+. (%s/%02X) [%lX]", or " stop_7+. (%s) [%lX]" for one part.
-  std::string text = " stop_7+. (";
-  text += UpToNul(UpperAscii(partNameUpper));
+  // After an overlong name, whatever would reach the mark is cut.
+  FramedLine line(out);
+  line.Text(" stop_7+. (");
+  line.UpperName(partNameUpper);
   if (partCount > 1) {
-    char count[3] = {'/'};
-    PutDigits(count + 1, static_cast<unsigned>(partCount) & 0xFF, 2, 16);
-    text.append(count, 3);
-  }
-  text += ") [";
-  int digits = 1;
-  while (digits < 8 && (timestamp >> (4 * digits)) != 0) ++digits;
-  char stamp[8];
-  PutDigits(stamp, timestamp, digits, 16);
-  text.append(stamp, static_cast<size_t>(digits));
-  text += ']';
-  // The text never reaches the mark; an overlong name is cut.
-  std::memcpy(out, text.data(), std::min<size_t>(text.size(), 62));
-  MarkCheck(out, 66, MarkMode::kWrite);
-  SetLineCheck(out);
+    line.Text("/");
+    line.Hex(static_cast<uint32_t>(partCount), 2);
+  }
+  line.Text(") [");
+  line.ShortHex(timestamp);
+  line.Text("]");
+  line.Finish();
 }
 
 std::string CodeName::HeaderName() const {
